The port mapping list should be sorted by local port, but numbers that do not fit the port part of a row's data word end up in the wrong place. A typed local port of -5 stays in the row as "-5" and sorts behind the usual ports, while 16777217 sorts as if it were port 1. A negative local port from the dialog should be shown as 0 and sort as 0. A local port too large for the data word should sort as the highest one that fits, with its text left as typed. Ports that fit must behave as before.

Each row carries a data word whose low 24 bits hold the local port and whose upper bits hold the type. Sort compares only those low 24 bits, so they decide where a mapping appears. DataWord fills them by masking the number with kLocalPortMask. That protects the type bits, but it does not preserve the order of the numbers: a value outside 0 to 0xFFFFFF wraps to some other value inside the range, and Sort then trusts that value.

Two inputs show the effect. With -5 as a static local port, the mask leaves 0xFFFFFB, which is 16777211, so the row lands behind port 1080 although -5 is the smaller number. With 16777217, which is 0x1000001, the mask leaves 1, so the row sorts next to port 1 and ahead of port 22. In both cases the user sees a text in the local port column that contradicts the row's position.

The cause sits in DataWord, so I correct the key there. Clamping the number to 0 through 0xFFFFFF keeps the type bits just as safe as the mask does, and a smaller port can no longer get a higher key than a larger one. With the new lines, -5 gives the port bits 0 and 16777217 gives 0xFFFFFF. Port 1080 with the dynamic type still gives 0x01000438, because clamping returns a number within the range unchanged.

The other obvious way is to let Sort parse the local port texts and compare those numbers. I decide against it because the data word would still hold a wrong port, and the comparison would convert texts again and again for a value the row already carries. I also leave the limit at 24 bits instead of 65535. The field has room for the larger numbers, and a lower limit would give equal keys to numbers that sort correctly today.

Clamping has one consequence to accept: 16777215 and everything above it share the highest key. The sort is stable, so such rows keep their relative order behind the smaller ports instead of being ordered among themselves. None of these numbers is a usable port, so a predictable place at the end is enough, and I say so in the comment beside the comparison.

Correcting the key alone would leave a row that reads "-5" and sorts as 0. Fill therefore has to treat the text as well: when the typed text converts to a negative number, the row shows "0", and the data word is built from that same text. Fill already raises a negative destination port to 0, so this follows its own convention. Because the ports are read back from the row's texts, a mapping typed with -5 also hands 0 to the dialog when it is edited again, and the saved number probably becomes 0 too. Rejecting the input would be a different design, since Fill returns nothing and has no way to report a refusal; any such check belongs in the dialog.

Other texts stay as typed. An empty text converts to 0, which is not negative, so it remains empty. The text "16777217" also stays, since the number is merely large and I do not want to replace what the user wrote. A text such as "99999999999" saturates to 2147483647 in _wtoi, and its port bits are 0xFFFFFF both under the mask and under the clamp. My new comment says that ReadPortMap treats a negative number the same way; I still have to check that against its code.

A test should add static mappings for 22, -5 and 16777217 and expect the order "0", "22", "16777217", with port bits of 0, 22 and 0xFFFFFF. The same negative text should go through Replace, which must return the row's new index. It is also worth checking that a dynamic mapping with a large local port keeps type 1 in its data word, and that 16777215 itself passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds port mappings as display rows and converts them to and from XML and the dialog's
  * PortItemData. The type is read back from a row's data word, but the ports are read back from its
- * texts; the port in the data word serves as the sort key. Reading, Add and Replace end in Sort,
- * so row indexes kept from before such a call may no longer fit.
+ * texts; the port in the data word serves as the sort key and is limited to the 24 bits it has
+ * there. Reading, Add and Replace end in Sort, so row indexes kept from before such a call may no
+ * longer fit.
  */
 #include "app/model/port_map_list.h"
 
@@ -20,10 +21,20 @@
 constexpr uint32_t kLocalPortMask = 0xFFFFFF;
 constexpr int kTypeShift = 24;
 
-// Local port 1080 with the dynamic type 1 gives 0x01000438. The mask keeps a larger number from
-// spilling into the type bits.
+// Local port 1080 with the dynamic type 1 gives 0x01000438. The port bits are the sort key, so a
+// number that does not fit them takes the nearest end of their range: -5 counts as 0 and 16777217
+// as 0xFFFFFF. Cutting off the upper bits instead would sort -5 near the end and 16777217 as port
+// 1. The limit also keeps a larger number from spilling into the type bits.
 uint32_t DataWord(int32_t localPort, int32_t type) {
-  return (uint32_t(localPort) & kLocalPortMask) | (uint32_t(type) << kTypeShift);
+  int32_t key = std::clamp(localPort, 0, int32_t(kLocalPortMask));
+  return uint32_t(key) | (uint32_t(type) << kTypeShift);
+}
+
+// A typed local port as its row shows it. A negative number becomes 0, as in ReadPortMap, so that
+// the text and the data word agree; any other text stays as typed.
+std::u16string LocalPortText(const std::u16string& typed) {
+  if (_wtoi(typed.c_str()) < 0) return u"0";
+  return typed;
 }
 
 // Reading and writing share this test, so the entries that are replaced on saving are those that
@@ -102,10 +113,11 @@
 }
 
 void PortMapList::Fill(PortListRow& row, const PortItemData& item) {
-  row.localPort = item.localPort;
+  row.localPort = LocalPortText(item.localPort);
   row.destination = item.type == kPortTypeDynamic ? std::u16string(kDynamicDestinationText)
                                                   : item.host + u":" + FormatInt("%d", std::max(item.port, 0));
-  row.data = DataWord(_wtoi(item.localPort.c_str()), item.type);
+  // Built from the row's own text, so the sort key belongs to the port that the row shows.
+  row.data = DataWord(_wtoi(row.localPort.c_str()), item.type);
 }
 
 int32_t PortMapList::Add(const PortItemData& item) {
@@ -176,7 +188,8 @@
   // follow of -1 matches no row and gives -1.
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
     // The type bits are masked out, so a static and a dynamic mapping of the same port count as
-    // equal and keep their order.
+    // equal and keep their order. Ports from 0xFFFFFF upwards share the highest key, so they keep
+    // their order too, behind all smaller ports.
     return (rows_[a].data & kLocalPortMask) < (rows_[b].data & kLocalPortMask);
   });
   std::vector<PortListRow> sorted;
